The parser benchmark times only one mixed listing, in which Unix files, folders, links, Windows lines and other shapes are blended into a single lines_per_s figure. If parsing of one form gets slower, the total moves only a little, and nothing says which form is to blame. I want both the line parser and the whole-listing parser to be measured for each form in the mix on its own, under a readable name that a filter can select. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from the same place. BM_ParseDirListLine binds `lines` to `Listing()` and loops over it, and BM_ParseDirectoryList joins `Listing()` with CR LF into one text. Each reports one lines_per_s counter for the whole mix, so the result is an average over forms that a parser most likely handles on different paths.

The mix is decided by `switch (i % 10)` while the lines are built. Once the list exists, nothing records which form a line has, so no benchmark can ask for the Windows lines alone. The missing piece is therefore a way to name the form of line `i` that the generator and the benchmarks share.

A small calculation shows how much the average hides. Suppose all forms cost the same per line, and a form that makes up a tenth of the mix becomes twice as slow. The mixed time goes from 100 units to 110, and lines_per_s drops by about 9 percent, which is easy to take for noise. Measured on that form alone, the time doubles and lines_per_s halves.

I add an enum `LineForm` whose values are the case numbers of the switch, and a function `FormOf` that maps an index to its form. The generator then switches on `FormOf(i)` instead of `i % 10`, so the weights of the mix are written down once. For `i` = 12 the present expression gives 2 and selects case 2; `FormOf(12)` is `kWindowsFile`, which is also 2. For `i` = 17 the present expression gives 7 and falls to the default; `FormOf(17)` is `kUnixFile`, which is 5 and has no numbered case, so it reaches the default too. The generated listing stays the same line for line.

For the input of a single form I considered generating a full 100,000 lines of it. That would put indices into forms where they do not occur today. For example, index 0 would give a Windows file a size of 0, and the benchmark would then measure lines that the mix never contains. Picking the lines of one form out of the mix avoids this, because the new runs parse exactly the lines that the mixed runs already parse. It also leaves the `i * 7919` arithmetic in its present range.

The price is that the listings differ in length. Of every ten lines, five are Unix files and each other form has one, so `kUnixFile` gets 50,000 lines and each of the others 10,000. Raw milliseconds are therefore not comparable between forms. Both benchmark bodies already derive items processed and lines_per_s from a line count, and in the new code that count is the size of the list they are given, so the rates are correct for every form. For the tree, a rate may still depend on how many folders it holds, so that figure is best compared with the same form's earlier figure.

The measuring code should not be duplicated. I turn the two bodies into helpers, `ParseLines` and `ParseTree`, which take the lines as a parameter. The existing benchmarks become one-line calls with `Listing()`. In the tree helper, the join and both size calculations have to use the parameter; if one `Listing().size()` stayed behind, a form with 10,000 lines would report ten times its real throughput.

For registration, an integer argument with a range would be shorter, but the results would then be called something like `/2`, and a reader would have to look up the number. `BENCHMARK_CAPTURE` from the same library gives each run a word, for example `BM_LineForm/windows_file`, and the benchmark filter works on that. It costs one line per form and function, twelve in all, which is acceptable for names that go into reports.

The base names need some care as well. The filter is a regular expression that matches anywhere in a name, so a new benchmark called `BM_ParseDirListLineForm` would also be selected by anyone who filters for `BM_ParseDirListLine` today. `BM_LineForm` and `BM_TreeForm` contain neither existing name, so such filters keep selecting the same single benchmark. A run without a filter does take longer and prints twelve more rows. Whether bench/run.sh passes a filter, or anything reads its output by position, still has to be checked.

Each run makes its own session, as now, and its lines are selected before the timed loop starts, so the selection does not count in the time. The session class has an `NT` field, and the parser may carry such state from one line to the next. If it does, a listing of one form settles into one state, which is closer to a real server than the mix is. That is another reason to keep the mixed figure beside the new ones instead of replacing it.

There is no pass or fail result here, but a few things are worth checking by hand. The six forms should add up to 100,000 lines: 50,000 plus five times 10,000. The mixed listing should be identical before and after the switch uses `FormOf`. Filtering for `BM_TreeForm/unix_link` should select exactly one run, and filtering for `BM_ParseDirectoryList` should still select exactly one. The top comment also needs a sentence about the new runs, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Throughput of the listing parser: ParseDirListLine one line at a time, and
 // ParseDirectoryList over a whole listing into the directory tree, on 100,000 lines of the
 // forms servers send (Unix files, folders and links, Windows lines, lines of other shapes).
+// Both also run on the lines of one form at a time (BM_LineForm/<form>, BM_TreeForm/<form>),
+// so that a form that has become slower shows by itself.
 // Run by bench/run.sh; alone: velmar-parse-bench [--benchmark_filter=...].
 #include "data/FTPDataSocket.h"
 #include "listing/FTPDirectoryClass.h"
@@ -15,6 +17,23 @@
 
 constexpr int kLines = 100000;
 
+// The forms in the mix, numbered as the cases of the switch in MixedListing; kUnixFile is its
+// default.
+enum LineForm : int {
+  kUnixFolder = 0,
+  kUnixLink = 1,
+  kWindowsFile = 2,
+  kWindowsFolder = 3,
+  kBracketFolder = 4,
+  kUnixFile = 5,
+};
+
+// The form of line i: of every ten lines, five are Unix files and each other form has one.
+constexpr LineForm FormOf(int i) {
+  const int place = i % 10;
+  return place < kUnixFile ? static_cast<LineForm>(place) : kUnixFile;
+}
+
 // Deterministic mix, weighted as listings come: mostly Unix lines with names of one to three
 // words, some folders and links, a share of Windows lines and of other shapes.
 QStringList MixedListing() {
@@ -26,7 +45,7 @@
     const QString month = QString::fromLatin1(months[i % 12]);
     const QString day = QString::number(1 + i % 28);
     const QString size = QString::number((i * 7919) % 10000000);
-    switch (i % 10) {
+    switch (FormOf(i)) {
       case 0:
         lines << QStringLiteral("drwxr-xr-x    2 owner    group        4096 %1 %2  2023 folder %3").arg(month, day).arg(i);
         break;
@@ -62,9 +81,18 @@
   return lines;
 }
 
-void BM_ParseDirListLine(benchmark::State& state) {
+// The lines of one form, taken from the mix in its order: the very lines the mixed runs parse.
+QStringList LinesOfForm(LineForm form) {
+  const QStringList& mixed = Listing();
+  QStringList lines;
+  for (int i = 0; i < kLines; ++i) {
+    if (FormOf(i) == form) lines << mixed.at(i);
+  }
+  return lines;
+}
+
+void ParseLines(benchmark::State& state, const QStringList& lines) {
   auto session = std::make_shared<velmar::FTPSessionClass>();
-  const QStringList& lines = Listing();
   qint64 names = 0;
   for (auto _ : state) {
     for (const QString& line : lines) {
@@ -77,14 +105,25 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseDirListLine(benchmark::State& state) { ParseLines(state, Listing()); }
 BENCHMARK(BM_ParseDirListLine)->Unit(benchmark::kMillisecond);
+
+// The forms differ in their number of lines: compare them by lines_per_s, not by time.
+void BM_LineForm(benchmark::State& state, LineForm form) { ParseLines(state, LinesOfForm(form)); }
+BENCHMARK_CAPTURE(BM_LineForm, unix_file, kUnixFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineForm, unix_folder, kUnixFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineForm, unix_link, kUnixLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineForm, windows_file, kWindowsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineForm, windows_folder, kWindowsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineForm, bracket_folder, kBracketFolder)->Unit(benchmark::kMillisecond);
 
 // The whole listing as the data socket hands it over at the connection's close: one text with
 // CR LF line ends, parsed into a fresh tree each round.
-void BM_ParseDirectoryList(benchmark::State& state) {
+void ParseTree(benchmark::State& state, const QStringList& lines) {
   auto session = std::make_shared<velmar::FTPSessionClass>();
   velmar::FTPDataSocket data(session.get());
-  const QString text = Listing().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   for (auto _ : state) {
     state.PauseTiming();
     session->DirList.clear();
@@ -95,10 +134,20 @@
     data.ParseDirectoryList(text);
   }
   benchmark::DoNotOptimize(session->DirList.size());
-  state.SetItemsProcessed(state.iterations() * Listing().size());
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * Listing().size()),
-                                                     benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * lines.size());
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseDirectoryList(benchmark::State& state) { ParseTree(state, Listing()); }
 BENCHMARK(BM_ParseDirectoryList)->Unit(benchmark::kMillisecond);
 
+void BM_TreeForm(benchmark::State& state, LineForm form) { ParseTree(state, LinesOfForm(form)); }
+BENCHMARK_CAPTURE(BM_TreeForm, unix_file, kUnixFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeForm, unix_folder, kUnixFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeForm, unix_link, kUnixLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeForm, windows_file, kWindowsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeForm, windows_folder, kWindowsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeForm, bracket_folder, kBracketFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
